The archive fuzzer compares too little of some subfiles. A subfile that runs past the end of the file is read only until the first chunk that fails, so the bytes which the file does hold in that chunk are never compared with the input. A subfile above the 1 MiB read limit is compared only up to that limit, although the comment there promises sampling beyond it. Please have such parts sampled after seeks, including the exact point where the file ends, so that a wrong offset or a badly placed end check shows up as a finding.

CheckContents walks a subfile from position 0 in pieces of Chunk bytes, which is 4096, up to the smaller of entry.size and ReadLimit. Each piece that is read is compared with the input at entry.offset + done. When a read throws XFileRead, the function returns. That covers a small, intact subfile completely, but it leaves two kinds of bytes unexamined.

The first kind sits in the chunk that fails. Take an input of 100 bytes with one subfile at offset 29 and a claimed size of 200. The loop asks for 200 bytes at once, the range would end at 229, the read fails and the function returns. The 71 bytes from offset 29 to 99 really exist, yet nothing compares them. Fuzz inputs are probably often shorter than one chunk, so for a subfile that runs past the end this is likely the usual case and not a rare one.

The second kind lies above ReadLimit. The comment on that constant says that ranges beyond it are only sampled, but the loop simply stops at toRead. For an intact subfile of 3 MiB, the first 1048576 bytes are compared and the remaining two thirds are not touched by this function. The walk also never seeks, so a stream that reads well in sequence but goes to the wrong place after a Seek would pass it.

I want to sample a few pieces per subfile, each read after its own Seek. Raising ReadLimit would not help with the failing chunk, and it would make large subfiles slower to check. Shrinking Chunk to one byte would reach the end of the file exactly, but at the cost of a read call per byte. Four extra seeks, with at most one read each, are a small fixed cost per subfile, which matters because an archive may hold up to 32767 of them.

The comparison and the handling of a failed read should not exist twice, so I give CheckContents a start and an end and let the sampler call it. The caller has to place the stream at start. The ordinary walk passes 0 and the same limit as before, so its first read still happens on a freshly opened stream without a Seek in front of it. The XFileRead handler stays as it is, and inside keeps its meaning, because it still describes the whole subfile and not the piece being read.

Each sample is described by where it ends, and it starts at most 4096 bytes earlier. The ends are the subfile's size, half of it, the number of bytes that the file really holds, and one byte more than that, limited to the size. For the 100-byte input, held is 71. The pieces ending at 200 and 100 both fail, the piece ending at 71 reads up to offset 100 exactly and is compared, and the piece ending at 72 has to fail. For the intact 3 MiB subfile, the last piece starts at 3141632 and the middle one at 1568768.

The piece that ends at 72 is only useful if a wrong success is noticed. Today a read that succeeds past the end of the file goes straight into std::equal, which would then run beyond the input vector. I therefore check first that the range lies within the input, so this case becomes a clear finding instead of an invalid access inside the harness itself.

Empty subfiles need no special case: every end is 0, the loop does not run, and only the IsEOF check applies. If the offset itself lies beyond the file, held is 0 and the last sample asks for one byte that must fail. In an intact subfile held equals the size, so the last piece is read three times, which I accept for the sake of a simple loop. BinaryStream promises exact reads or XFileRead, so these expectations follow from its contract. The seeds worth keeping are a subfile cut off within its first chunk, one that ends exactly with the file, and one whose offset is past the end.

@@ -6,7 +6,8 @@
 // count drives. Of an open archive: the count is the directory's, the directory fits
 // in the file, the two size operations agree, every subfile reads back exactly the
 // bytes its range covers (or fails with the read error naming it when the range runs
-// past the end of the file), its bounds hold for seeks and reads, and each name
+// past the end of the file), in sequence and in pieces sampled after seeks, its
+// bounds hold for seeks and reads, and each name
 // opens the first subfile of that name ignoring case. Opening again with strict names
 // gives the same archive, or the 8.3 error when a name is longer than 12 characters.
 //
@@ -35,7 +36,8 @@
 namespace {
 
 constexpr uint32_t Chunk = 4096;
-// Subfiles read through their whole size; beyond this, ranges are only sampled.
+// Subfiles up to this size are read through; of a larger one, this much from its start
+// is read in sequence and the rest is only sampled (CheckSamples).
 constexpr uint64_t ReadLimit = uint64_t(1) << 20;
 
 std::string FlipCase(std::string text)
@@ -48,16 +50,16 @@
     return text;
 }
 
-// Reads the subfile from start to end in chunks and compares with the input's bytes.
-void CheckContents(Util::BinaryStream& subfile, const Vize::SubFileEntry& entry, const Bytes& input)
-{
-    const uint64_t end = uint64_t(entry.offset) + entry.size;
-    const bool inside = end <= input.size();
-    const uint64_t toRead = std::min<uint64_t>(entry.size, ReadLimit);
+// Reads the subfile from start, where it must stand, to end in chunks and compares with
+// the input's bytes.
+void CheckContents(Util::BinaryStream& subfile, const Vize::SubFileEntry& entry, const Bytes& input,
+                   uint64_t start, uint64_t end)
+{
+    const bool inside = uint64_t(entry.offset) + entry.size <= input.size();
     Bytes buffer(Chunk);
-    uint64_t done = 0;
-    while (done < toRead) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(Chunk, toRead - done));
+    uint64_t done = start;
+    while (done < end) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(Chunk, end - done));
         try {
             subfile.Read(n, buffer.data());
         } catch (const Util::XFileRead& error) {
@@ -69,12 +71,29 @@
             FUZZ_CHECK(subfile.Tell() == done);
             return;
         }
+        // No read succeeds past the end of the file.
+        FUZZ_CHECK(entry.offset + done + n <= input.size());
         FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + n, input.begin() + (entry.offset + done)));
         done += n;
         FUZZ_CHECK(subfile.Tell() == done);
     }
-    if (toRead == entry.size)
+    if (end == entry.size)
         FUZZ_CHECK(subfile.IsEOF());
+}
+
+// Reads pieces of at most one chunk, each after a seek: the last of the subfile, one up
+// to its middle, the last that the file holds in full, and one that ends a byte later.
+void CheckSamples(Util::BinaryStream& subfile, const Vize::SubFileEntry& entry, const Bytes& input)
+{
+    const uint64_t size = entry.size;
+    const uint64_t fileEnd = std::min<uint64_t>(entry.offset + size, input.size());
+    const uint64_t held = fileEnd > entry.offset ? fileEnd - entry.offset : 0;
+    for (const uint64_t end : {size, size / 2, held, std::min<uint64_t>(held + 1, size)}) {
+        const uint64_t start = end - std::min<uint64_t>(end, Chunk);
+        subfile.Seek(start);
+        FUZZ_CHECK(subfile.Tell() == start);
+        CheckContents(subfile, entry, input, start, end);
+    }
 }
 
 // Seeking and reading at and past the subfile's end.
@@ -126,7 +145,8 @@
         FUZZ_CHECK(subfile != nullptr);
         FUZZ_CHECK(subfile->GetName() == entry.name);
         FUZZ_CHECK(subfile->GetSize() == entry.size && subfile->Tell() == 0);
-        CheckContents(*subfile, entry, input);
+        CheckContents(*subfile, entry, input, 0, std::min<uint64_t>(entry.size, ReadLimit));
+        CheckSamples(*subfile, entry, input);
         CheckBounds(*subfile, entry);
 
         // The bytes the member really has: its range as far as the file holds it,
